The economy form of `svd`, `orth`, `null` of a tall matrix and `pinv` of a wide one all take far more data stack than their results need. A real 20000 x 3 matrix asks for a 20000 x 20000 factor just to return three columns, so the call ends in a data overflow. Complex wide matrices have the same problem.

These cases should need room in proportion to the matrix itself plus the square of its smaller side. Shapes, default tolerances and error codes stay as they are, and so does the full `svd`. Singular vectors may come back with other signs.

In the real branch, the economy flag in `svd_three` changes only the column counts `uc` and `vc` of the outputs, not the work done to get them. The real branch sets `f = std::max(m, n)` and `ff = f * f`, and reserves `ff + 2f + f/2 + 1` doubles of scratch whichever form was asked for. It then copies the leading columns of an f x f factor into the result and throws the rest away.

For a real 20000 x 3 matrix with the economy flag, that scratch is 400050001 doubles, a little over 3 GB. The results themselves are U with 60000 doubles, V with 9 and S with 9, so 60018 in all. The size check therefore refuses a request whose answer is small.

`orth` and `null` are worse off, because `range_or_null_space` calls `svd_builtin` with one argument and so always gets the full form. For the same matrix, `orth` also holds a 20000 x 20000 U on the stack as a result, and then copies at most three columns out of it. `null` of a tall matrix needs only the n x n V, yet pays for that same U.

`pinv` has the mirror problem. For a real matrix it reserves `nn + 2n + n/2 + 1` doubles with `nn = n * n`, which is fine when the matrix is tall and bad when it is wide. A real 3 x 20000 matrix again asks for 400050001 doubles. In the complex case `svd_complex` pads a matrix with m < n to n x n planes, so the scratch grows with n² there too.

The cause is orientation. With at least as many rows as columns, `svd_real` turns its matrix into the thin left factor in place and needs only a k x k right factor, where k is the smaller side. `svd_complex` in that orientation asks for just 5k doubles of its own when all k right vectors are wanted. So the thin decomposition should always hand the kernel a tall matrix.

A wide matrix fits the same scheme through its conjugate transpose. If A^H = P·S·Q^H, then A = Q·S·P^H, so the two factors simply change places: Q is U and P is V. The values are the same, and k is the same as well.

The transposed copy needs somewhere to go, and I don't want to reserve extra room for it. For a matrix just short of square, a separate copy would cost more than today's n² and could make a working `pinv` overflow. Both users already push a result of exactly the transposed shape: V in the economy `svd` and X in `pinv`. `make_tall` writes A^H there and copies it back into the argument's own storage, which these handlers already treat as expendable.

I considered `transpose_value`, which the full real branch uses. Its description promises a transpose and says nothing about conjugation, so relying on it for complex values would be a guess that could silently give conjugated vectors. Doing the transposition explicitly settles the sign of the imaginary part and covers real and complex input with one helper.

I split `svd_three` into `svd_full` and `svd_economy` instead of adding a third path inside it. The full form really does need the f x f factor, and its wide orientation is the way to get it, so that branch keeps its scheme with plain `m` and `n` where `uc` and `vc` stood. With a full request `uc` was `m` and `vc` was `n`, so a caller who omits the flag, such as the eigenvalue built-in that calls `svd_builtin(ctx, 1, 3, nullptr)`, gets the same computation as before.

`range_or_null_space` then chooses between the two. The one case that needs vectors beyond the thin factors is the null space of a wide matrix, because V must then have all n columns. Everything else works from the economy form: the diagonal of S is still read with stride `sm.cols + 1`, and the row counts of U and V are still m and n. The argument check that `svd_builtin` used to make has to be made here directly, with the same signature, so that wrong types still get the same error.

With the new lines, the economy `svd` of the real 20000 x 3 matrix needs 60018 doubles of results and 2·3 + 1 + 1 = 8 of scratch. `pinv` of the real 3 x 20000 matrix needs 9 more for the square factor, so 17 of scratch beside its 60000-double result. For a real tall matrix `pinv` still leaves the left factor in A's own storage and reserves the same amount as today, so nothing that fits now stops fitting.

A small case shows the arithmetic. For `pinv([3 4])` the present lines decompose the 1 x 2 matrix with a 2 x 2 V; the new ones decompose the column 3, 4. That gives the value 5, the left factor ±(0.6, 0.8) and the right factor ±1 with the same sign. X is their product divided by 5, which is 0.12 and 0.16 either way, because the common sign cancels.

That cancellation does not happen in `svd`, `orth` and `null`, where the vectors themselves are returned. When the orientation given to the kernel changes, a pair of columns of U and V may flip sign together, a basis for a repeated value may rotate, and last digits may move. The decomposition leaves those choices open, so I accept them and say so. Square matrices reach the kernel untransposed, as they do today.

Tests should check properties, not literal vectors: U·S·V^H gives A back and the thin factors have orthonormal columns, for tall, wide and square input, both real and complex. A complex wide matrix with distinct imaginary parts catches a missing conjugation. A rank-deficient tall matrix is worth its own case, since orthonormality of the columns belonging to zero values rests on the kernel and still has to be checked. `orth` and `null` of the same tall matrix should have column counts r and n - r, and a data stack far below f² doubles should be enough for the thin cases.

@@ -103,6 +103,45 @@
         S[int64_t{j} * cols + j] = values[j];
 }
 
+// Scratch around thin_svd: the k = min(rows, cols) values, then the kernel's own.
+int64_t thin_scratch(const MatrixArg& a) {
+    const int32_t f = std::max(a.rows, a.cols), k = std::min(a.rows, a.cols);
+    return a.complex() ? k + svd_complex_scratch(f, k, true, k) : 2 * int64_t{k} + k / 2 + 1;
+}
+
+// A wide matrix becomes its conjugate transpose in its own storage, by way of `room`, a matrix
+// of the transposed shape whose contents are free.
+void make_tall(MatrixArg* a, const MatrixArg& room) {
+    const int32_t m = a->rows, n = a->cols;
+    for (int32_t i = 0; i < m; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            const int64_t from = int64_t{i} * n + j, to = int64_t{j} * m + i;
+            room.re[to] = a->re[from];
+            if (a->complex()) room.im[to] = -a->im[from];
+        }
+    std::copy(room.re, room.re + a->numel(), a->re);
+    if (a->complex()) std::copy(room.im, room.im + a->numel(), a->im);
+    a->rows = n;
+    a->cols = m;
+}
+
+// The decomposition A = L·diag(s)·R^H of a matrix with no fewer rows than columns: L has its
+// shape, R is square. A is destroyed; a real L may be A's own storage.
+int thin_svd(EngineContext* ctx, const MatrixArg& a, double* s, const MatrixArg& left,
+             const MatrixArg& right, double* scratch) {
+    const int32_t f = a.rows, k = a.cols;
+    if (a.complex()) {
+        const bool converged = svd_complex(a.re, a.im, f, k, s, left.re, left.im, k, right.re,
+                                           right.im, k, scratch);
+        return converged ? err::ok : err::noConvergence;
+    }
+    WorkPoll poll(ctx);
+    svd_real(a.re, f, k, s, right.re, scratch, &poll);
+    if (poll.broken()) return err::halted;
+    if (left.re != a.re) std::copy(a.re, a.re + a.numel(), left.re);
+    return err::ok;
+}
+
 int svd_values_only(EngineContext* ctx) {
     MatrixArg a;
     if (int e = read_matrix(ctx, 0, &a)) return e;
@@ -117,33 +156,55 @@
     return err::ok;
 }
 
-int svd_three(EngineContext* ctx, bool economy) {
+// U (m x k), S (k x k) and V (n x k) with k = min(m, n). No room grows with the square of the
+// larger side: a wide matrix is decomposed as its conjugate transpose, whose factors are V and U.
+int svd_economy(EngineContext* ctx) {
+    MatrixArg a;
+    if (int e = read_matrix(ctx, 0, &a)) return e;
+    const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
+    const bool z = a.complex(), wide = m < n;
+    const int64_t results = k * (int64_t{z ? 2 : 1} * (int64_t{m} + n) + k);
+    int e = err::ok;
+    double* s = scratch_of(ctx, thin_scratch(a), results, &e);
+    if (e) return e;
+    MatrixArg v, sm, u;
+    if ((e = push_placeholder(ctx, n, k, z, &v))) return e;
+    if ((e = push_placeholder(ctx, k, k, false, &sm))) return e;
+    if ((e = push_placeholder(ctx, m, k, z, &u))) return e;
+    if (wide) make_tall(&a, v);
+    e = wide ? thin_svd(ctx, a, s, v, u, s + k) : thin_svd(ctx, a, s, u, v, s + k);
+    if (e) return e;
+    fill_diagonal(sm.re, k, k, s);
+    drop_below(ctx, 3, 1);
+    return err::ok;
+}
+
+// U (m x m), S (m x n) and V (n x n).
+int svd_full(EngineContext* ctx) {
     MatrixArg a;
     if (int e = read_matrix(ctx, 0, &a)) return e;
     const int32_t m = a.rows, n = a.cols;
-    const int32_t uc = economy && n < m ? n : m;
-    const int32_t vc = economy && m < n ? m : n;
     const bool z = a.complex();
-    const int planes = z ? 2 : 1;
     const int64_t results =
-        int64_t{planes} * (int64_t{n} * vc + int64_t{m} * uc) + int64_t{uc} * vc;
+        int64_t{z ? 2 : 1} * (int64_t{n} * n + int64_t{m} * m) + int64_t{m} * n;
     if (z) {
         // The values go to scratch, not to S, which may hold fewer than n of them.
         int e = err::ok;
-        double* s = scratch_of(ctx, n + svd_complex_scratch(m, n, uc > 0, vc), results, &e);
+        double* s = scratch_of(ctx, n + svd_complex_scratch(m, n, m > 0, n), results, &e);
         if (e) return e;
         MatrixArg v, sm, u;
-        if ((e = push_placeholder(ctx, n, vc, true, &v))) return e;
-        if ((e = push_placeholder(ctx, uc, vc, false, &sm))) return e;
-        if ((e = push_placeholder(ctx, m, uc, true, &u))) return e;
-        if (!svd_complex(a.re, a.im, m, n, s, u.re, u.im, uc, v.re, v.im, vc, s + n))
+        if ((e = push_placeholder(ctx, n, n, true, &v))) return e;
+        if ((e = push_placeholder(ctx, m, n, false, &sm))) return e;
+        if ((e = push_placeholder(ctx, m, m, true, &u))) return e;
+        if (!svd_complex(a.re, a.im, m, n, s, u.re, u.im, m, v.re, v.im, n, s + n))
             return err::noConvergence;
-        fill_diagonal(sm.re, uc, vc, s);
+        fill_diagonal(sm.re, m, n, s);
         drop_below(ctx, 3, 1);
         return err::ok;
     }
-    // The real kernel sees the matrix with no more rows than columns. The transposed copy needs
-    // less room than U and V, which are checked for first.
+    // The real kernel sees the matrix with no more rows than columns, so that its right factor
+    // is the larger square one. The transposed copy needs less room than U and V, which are
+    // checked for first.
     const int32_t small = std::min(m, n), f = std::max(m, n);
     const int64_t ff = int64_t{f} * f;
     const int64_t scratch = ff + 2 * int64_t{f} + f / 2 + 1;
@@ -157,19 +218,19 @@
     if (e) return e;
     double* big = s + f;
     MatrixArg v, sm, u;
-    if ((e = push_placeholder(ctx, n, vc, false, &v))) return e;
-    if ((e = push_placeholder(ctx, uc, vc, false, &sm))) return e;
-    if ((e = push_placeholder(ctx, m, uc, false, &u))) return e;
+    if ((e = push_placeholder(ctx, n, n, false, &v))) return e;
+    if ((e = push_placeholder(ctx, m, n, false, &sm))) return e;
+    if ((e = push_placeholder(ctx, m, m, false, &u))) return e;
     WorkPoll poll(ctx);
     svd_real(t, small, f, s, big, big + ff, &poll);
     if (poll.broken()) return err::halted;
-    fill_diagonal(sm.re, uc, vc, s);
+    fill_diagonal(sm.re, m, n, s);
     if (transposed) {
-        copy_leading_columns(big, f, u.re, m, uc);
-        copy_leading_columns(t, m, v.re, n, vc);
+        copy_leading_columns(big, f, u.re, m, m);
+        copy_leading_columns(t, m, v.re, n, n);
     } else {
-        copy_leading_columns(t, n, u.re, m, uc);
-        copy_leading_columns(big, f, v.re, n, vc);
+        copy_leading_columns(t, n, u.re, m, m);
+        copy_leading_columns(big, f, v.re, n, n);
     }
     drop_below(ctx, 3, 1);
     return err::ok;
@@ -195,7 +256,8 @@
         if (int e = pop_bool(ctx, &full)) return e;
         economy = full == 0;
     }
-    return one ? svd_values_only(ctx) : svd_three(ctx, economy);
+    if (one) return svd_values_only(ctx);
+    return economy ? svd_economy(ctx) : svd_full(ctx);
 }
 
 int rank_builtin(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
@@ -240,36 +302,30 @@
         drop_below(ctx, 0, 1);
         return push_zeros(ctx, n, m, false);
     }
-    // U (m x k, or A's own storage m x n when real), V (n x k, or n x n when real) and values.
-    const int64_t uv = 2 * int64_t{k} * (int64_t{m} + n);
-    const int64_t nn = int64_t{n} * n;
-    const int64_t scratch =
-        z ? n + uv + svd_complex_scratch(m, n, true, k) : nn + 2 * int64_t{n} + n / 2 + 1;
+    // The square factor (k x k) and, when complex, the tall one (max(m, n) x k), which a real
+    // matrix leaves in its own storage; then the values and the kernel's scratch.
+    const int64_t kk = int64_t{k} * k;
+    const int64_t scratch = thin_scratch(a) + (z ? 2 * (kk + a.numel()) : kk);
     if (!data_fits(ctx, scratch + int64_t{z ? 2 : 1} * n * m)) return err::dataOverflow;
     MatrixArg x;
     if (int e = push_placeholder(ctx, n, m, z, &x)) return e;
-    double *s = nullptr, *ur = nullptr, *ui = nullptr, *vr = nullptr, *vi = nullptr;
-    int32_t ucols = k, vcols = k;
     int e = err::ok;
+    double* s = scratch_of(ctx, scratch, 0, &e);
+    if (e) return e;
+    // A wide matrix is decomposed as its conjugate transpose: the tall factor is then V.
+    const bool wide = m < n;
+    if (wide) make_tall(&a, x);
+    double* work = s + k;
+    MatrixArg square{k, k, work, z ? work + kk : nullptr}, tall = a;
+    work += z ? 2 * kk : kk;
     if (z) {
-        s = scratch_of(ctx, scratch, 0, &e);
-        if (e) return e;
-        ur = s + n;
-        ui = ur + int64_t{m} * k;
-        vr = ui + int64_t{m} * k;
-        vi = vr + int64_t{n} * k;
-        if (!svd_complex(a.re, a.im, m, n, s, ur, ui, k, vr, vi, k, vi + int64_t{n} * k))
-            return err::noConvergence;
-    } else {
-        s = scratch_of(ctx, scratch, 0, &e);
-        if (e) return e;
-        vr = s + n;
-        ur = a.re;
-        ucols = vcols = n;
-        WorkPoll poll(ctx);
-        svd_real(a.re, m, n, s, vr, vr + nn, &poll);
-        if (poll.broken()) return err::halted;
-    }
+        tall.re = work;
+        tall.im = work + a.numel();
+        work += 2 * a.numel();
+    }
+    if ((e = thin_svd(ctx, a, s, tall, square, work))) return e;
+    const MatrixArg &u = wide ? square : tall, &v = wide ? tall : square;
+    const double *ur = u.re, *ui = u.im, *vr = v.re, *vi = v.im;
     if (!(tol >= 0.0)) tol = std::max(m, n) * s[0] * kPinvFactor;
     const int32_t r = leading_above(s, k, 1, tol);
     for (int32_t i = 0; i < n; ++i)
@@ -277,7 +333,7 @@
             double re = 0.0, im = 0.0;
             for (int32_t p = 0; p < r; ++p) {
                 const double inv = 1.0 / s[p];
-                const int64_t vq = int64_t{i} * vcols + p, uq = int64_t{j} * ucols + p;
+                const int64_t vq = int64_t{i} * k + p, uq = int64_t{j} * k + p;
                 if (z) {
                     re += (vr[vq] * ur[uq] + vi[vq] * ui[uq]) * inv;
                     im += (vi[vq] * ur[uq] - vr[vq] * ui[uq]) * inv;
@@ -294,7 +350,7 @@
 
 namespace {
 
-// orth and null: the full decomposition, then the leading values above the tolerance.
+// orth and null: the decomposition, then the leading values above the tolerance.
 int range_or_null_space(EngineContext* ctx, int nargin, bool null_space) {
     double tol = -1.0;
     if (int e = take_named_real(ctx, nargin, ctx->keyword_tol, &tol); e == err::ok) {
@@ -303,7 +359,12 @@
         return e;
     }
     if (nargin > 1) return err::tooManyArgin;
-    if (int e = svd_builtin(ctx, 1, 3, nullptr)) return e;
+    if (int e = check_args(ctx, 1, "C*")) return e;
+    MatrixArg a;
+    if (int e = read_matrix(ctx, 0, &a)) return e;
+    // Only the null space of a wide matrix needs vectors beyond the first min(m, n).
+    const bool full = null_space && a.rows < a.cols;
+    if (int e = full ? svd_full(ctx) : svd_economy(ctx)) return e;
     MatrixArg u, sm, v;
     read_matrix(ctx, 0, &u);
     read_matrix(ctx, 1, &sm);
